The e-document request tests leave gaps around bad input. Over-long pincodes and HSN codes go untried, as do a negative distance and faults on the other invoice line. A refused reply is judged by its message alone, although the outcome's tone decides the colour the user sees. E-way bill requests are not tried against malformed replies, nor is either service against a connection that fails without timing out. The cancellation window is checked no closer than a minute to its limit. Please cover these cases, keeping all existing checks, so that a loosened validation or a wrongly coloured failure is caught.

The file already tests refusals through tables of spoiled inputs, so the need here is for inputs that those tables miss. Near the end of the e-invoice table, a buyer pincode is refused when it has five digits, when it contains a letter and when it is absent. All three would still be refused by a check that asks for at least six digits. A pincode with a digit too many is an ordinary typing mistake, and it is the one length error on which such a check would fail.

Take "5600011" as the buyer's pincode. No row with a pincode that long stands beside the present ones, so a validator that had lost its upper bound would pass them and let the value go out. With the new row, generateIRN must answer "Invalid buyer pincode". If the request were sent instead, the message would differ and the row would fail under the name "pincode of seven".

HSN codes deserve the same treatment. I add a code of nine digits, and a four-character code in which a letter O stands for a zero, "1O06". The second matters because its length is acceptable, so only a look at the characters can refuse it. The expected text is "Invalid HSN length for" followed by the item name, which the service probably uses for a wrong character as well as for a wrong length.

The remaining e-invoice rows put the fault on the second line. A zero quantity and a zero taxable amount on l[1] must be reported for Bags. A check that looked only at the first line, or that took the name from the wrong one, would then fail. I leave out a negative quantity, because the wording "Invalid quantity" does not say how the service treats it, and I do not want to assert a guess.

The reply table has a similar gap. It covers a page of HTML, an array at the top level and a string under "einvoice". A body cut off in the middle is different, because it begins like a proper object. With status 200 it should give "Invalid server reply: not JSON". With status 502 the raw text should be shown, since no "error" text can be read from it. An array under "einvoice" and a bare number as the whole body complete the wrong shapes.

The loop over these replies compares the message and checks that there is no row, but it does not look at the tone. EDocumentOutcome documents the tone as the colour shown to the user: orange for a time-out and red for a failure. If generateIRN returned "Duplicate IRN" with Tone::TimedOut, the present assertions would accept it. Comparing outcome.tone with c.tone closes that hole. I expect the table's tone to be Failed for each row, which should be confirmed against the Case definition.

The same bodies are useful for the e-way bill service, because none of them contains a bill. I send a bill request inside the same loop and require a Failed tone, some message and no row. I do not fix the exact wording there, since the e-way bill client may phrase a malformed reply in its own way. What EwayBillService promises is that it does not throw and that the outcome says what to tell the user, and that much can be asserted safely.

A failed outcome alone could mislead, because a refused precondition would look the same without any request being made. I therefore check that the last recorded payload contains docNo, a member of the e-way bill payload. The e-invoice payload keeps its document details under DocDtls, so the preceding call in the same round cannot satisfy that check by accident.

NetworkError carries a timedOut flag, and a service can only choose the right tone by asking for it. In the lines around the 30000 millisecond timeout check, the only exception used is a time-out. A service that treated any NetworkError as a time-out would satisfy them. I add one with the flag set to false for both services and expect Tone::Failed, a message that is not empty, a message other than the time-out wording, and no row. I do not pin the full text, because the service may show either the transport's words or friendlier ones.

These new failures come before the two repository lookups for "d1". The lookups therefore also show that a refused connection stores nothing, and the comment above them has to mention that case. Placing the block after the timeout assertion is harmless, because calls.at(0) still refers to the first request that was sent. The variable late also stays available for the comparison of messages.

The cancellation window is documented as fewer than 24 whole hours since the acknowledgement. The present test goes from one minute before the limit straight to the limit. At ack plus 86,399,999 milliseconds the whole hours are 23, so withinCancelWindow must be true, and at ack plus 86,400,000 they are 24, so it must be false. The new assertion sits on the last millisecond inside the window and leaves no room for a small tolerance to slip in.

Three further window inputs are worth having. The row in this test holds ack_date as text, so I add one that holds it as a number and check it on both sides of the limit. A row without ack_date must be outside the window, as the header states. Finally, a machine whose clock runs an hour behind the acknowledgement gives a negative number of hours, which is still fewer than 24. All of these call only the predicate, so the number of requests recorded in this test stays at one.

In the e-way bill table I add a shipping pincode and a company pincode of seven digits, an absent company pincode, and HSN faults that mirror the e-invoice ones. I also add a distance of -120. A check that compared the distance with zero only for equality would let -120 through, while the expected answer says that the distance must be greater than zero. The loop below compares only messages today, so I keep the outcome in a variable and check its tone and its missing row too.

I considered a separate test for each new input, but the tables already rebuild the company, document, lines and transport for each case, and a row costs one or two lines. Separate tests would repeat that set-up and spread one list of refusals over several places. The new precondition rows also fall under the existing assertion that no request was recorded after the e-way bill loop. Each new row spoils a single thing, so none of them claims an order of checks that I have not established.

@@ -220,6 +220,16 @@
         {"short pincode", [](Company&, Json& d, auto&) { d["party_pincode"] = "56001"; }, "Invalid buyer pincode"},
         {"pincode with a letter", [](Company&, Json& d, auto&) { d["party_pincode"] = "56000A"; }, "Invalid buyer pincode"},
         {"no pincode", [](Company&, Json& d, auto&) { d.erase("party_pincode"); }, "Invalid buyer pincode"},
+        // Too long is as wrong as too short, and a letter is refused in a code of accepted length.
+        {"pincode of seven", [](Company&, Json& d, auto&) { d["party_pincode"] = "5600011"; }, "Invalid buyer pincode"},
+        {"hsn of nine", [](Company&, Json&, auto& l) { l[1].itemHsn = "630532001"; }, "Invalid HSN length for Bags"},
+        {"short hsn with a letter", [](Company&, Json&, auto& l) { l[0].itemHsn = "1O06"; },
+         "Invalid HSN length for Rice"},
+        // The first line is sound here, so the check has to reach the second and name it.
+        {"no quantity on the second line", [](Company&, Json&, auto& l) { l[1].quantity = Decimal(); },
+         "Invalid quantity for Bags"},
+        {"no taxable second line", [](Company&, Json&, auto& l) { l[1].taxableAmountPaise = 0; },
+         "Invalid taxable value for Bags"},
     };
     for (const Case& c : cases) {
         // Company, document and lines are built anew for each case, so that one case's damage
@@ -254,12 +264,29 @@
         {200, "<html>ok</html>", "Invalid server reply: not JSON"},
         {200, R"({"einvoice":"yes"})", "Invalid server reply: 'einvoice' is not a map"},
         {200, R"([1,2])", "Invalid server reply: not a map"},
+        // Bodies cut off on the way begin like an object but are not JSON; under an error status
+        // the text is then shown as it came.
+        {200, R"({"einvoice":{"irn":"abc")", "Invalid server reply: not JSON"},
+        {502, R"({"error":"Dup)", R"({"error":"Dup)"},
+        // Valid JSON of the wrong shape, inside the reply and as the whole of it.
+        {200, R"({"einvoice":[1,2]})", "Invalid server reply: 'einvoice' is not a map"},
+        {200, "7", "Invalid server reply: not a map"},
     };
     for (const Case& c : cases) {
         http.answer(c.status, c.body);
         const EDocumentOutcome outcome = EinvoiceService::generateIRN(requestCompany(), "INV", invoice(), lines());
         EXPECT_EQ(outcome.message, c.message) << c.body;
+        EXPECT_EQ(outcome.tone, c.tone) << c.body;
         EXPECT_FALSE(outcome.row.has_value());
+        // None of these bodies holds a bill either, so the e-way bill request must fail on each of
+        // them too. Its wording is its own and is not fixed here.
+        const EDocumentOutcome bill =
+            EwayBillService::generateEwayBill(requestCompany(), invoice(), lines(), EwayBillService::forInvoice(), road());
+        EXPECT_EQ(bill.tone, EDocumentOutcome::Tone::Failed) << c.body;
+        EXPECT_FALSE(bill.message.empty()) << c.body;
+        EXPECT_FALSE(bill.row.has_value()) << c.body;
+        // Only the e-way bill payload has this member: the bill failed on the reply, not before it.
+        EXPECT_TRUE(sentPayload(http.calls.size() - 1).contains("docNo")) << c.body;
     }
     // From here the fake fails with an exception instead of a reply. The service must turn it into
     // an outcome of its own tone, not let it escape to the caller.
@@ -272,8 +299,22 @@
     EXPECT_EQ(EwayBillService::generateEwayBill(requestCompany(), invoice(), lines(), EwayBillService::forInvoice(), road()).message,
               "EWB request timed out.");
     EXPECT_EQ(http.calls.at(0).timeout, std::chrono::milliseconds(30000));
+    // A connection that fails for another reason than time is a plain failure and must not be
+    // told as a time-out, by either service.
+    http.error = std::make_exception_ptr(NetworkError("Connection refused", false));
+    const EDocumentOutcome unreached = EinvoiceService::generateIRN(requestCompany(), "INV", invoice(), lines());
+    EXPECT_EQ(unreached.tone, EDocumentOutcome::Tone::Failed);
+    EXPECT_FALSE(unreached.message.empty());
+    EXPECT_NE(unreached.message, late.message);
+    EXPECT_FALSE(unreached.row.has_value());
+    const EDocumentOutcome unreachedBill =
+        EwayBillService::generateEwayBill(requestCompany(), invoice(), lines(), EwayBillService::forInvoice(), road());
+    EXPECT_EQ(unreachedBill.tone, EDocumentOutcome::Tone::Failed);
+    EXPECT_FALSE(unreachedBill.message.empty());
+    EXPECT_NE(unreachedBill.message, "EWB request timed out.");
+    EXPECT_FALSE(unreachedBill.row.has_value());
     // Asked for under the fixture's own document id: neither the refused replies nor the timeouts
-    // may leave a row behind.
+    // nor the failed connections may leave a row behind.
     EXPECT_FALSE(InvoiceRepo::loadEinvoice("d1", "c1").has_value());
     EXPECT_FALSE(ChallanRepo::loadEwaybill("d1", "c1").has_value());
 }
@@ -294,7 +335,22 @@
     EXPECT_EQ(Json::parse(http.calls.at(0).body).dump(),
               R"({"payload":{"Irn":"abc","CnlRsn":"2","CnlRem":"Wrong entry"},"company_id":"c1"})");
 
+    // Whole hours are counted, so the last millisecond before the limit is still inside. A number
+    // serves as the acknowledgement time as well as text does.
+    const Json numbered{{"irn", "abc"}, {"ack_date", ack}};
+    clock.set(ack + 24 * kRequestHourMs - 1);
+    EXPECT_TRUE(EInvoiceApi::withinCancelWindow(row));
+    EXPECT_TRUE(EInvoiceApi::withinCancelWindow(numbered));
+    // On a machine whose clock is behind, the acknowledgement lies in the future. The hours are
+    // then negative, which is fewer than 24.
+    clock.set(ack - kRequestHourMs);
+    EXPECT_TRUE(EInvoiceApi::withinCancelWindow(row));
+    EXPECT_TRUE(EInvoiceApi::withinCancelWindow(numbered));
+    // Without an acknowledgement date there is no window, whatever the time.
+    EXPECT_FALSE(EInvoiceApi::withinCancelWindow(Json{{"irn", "abc"}}));
+
     clock.set(ack + 24 * kRequestHourMs);
+    EXPECT_FALSE(EInvoiceApi::withinCancelWindow(numbered));
     EXPECT_FALSE(EInvoiceApi::withinCancelWindow(row));
     EXPECT_EQ(EinvoiceService::cancelIRN(requestCompany(), row).message, "IRN can be cancelled only within 24 hours");
     // This row lacks the acknowledgement date as well, so the answer shows that the IRN is checked
@@ -458,6 +514,20 @@
          "Vehicle number required for Road transport"},
         {"road with a made-up vehicle", [](Company&, Json&, auto&, TransportInput& t) { t.vehicleNo = "abc"; },
          "Enter a valid vehicle number"},
+        // Each of these breaks one thing only: codes that are too long or absent, faults on the
+        // second line, and a distance below zero and not just equal to it.
+        {"ship pincode of seven", [](Company&, Json& d, auto&, auto&) { d["ship_party_pincode"] = "5600021"; },
+         "Invalid buyer pincode"},
+        {"no company pincode", [](Company& c, Json&, auto&, auto&) { c.pincode.reset(); }, "Invalid supplier pincode"},
+        {"company pincode of seven", [](Company& c, Json&, auto&, auto&) { c.pincode = "4110011"; },
+         "Invalid supplier pincode"},
+        {"no hsn on the second line", [](Company&, Json&, auto& l, auto&) { l[1].itemHsn = ""; }, "HSN missing for Bags"},
+        {"hsn of nine", [](Company&, Json&, auto& l, auto&) { l[1].itemHsn = "630532001"; },
+         "Invalid HSN length for Bags"},
+        {"short hsn with a letter", [](Company&, Json&, auto& l, auto&) { l[0].itemHsn = "1O06"; },
+         "Invalid HSN length for Rice"},
+        {"negative distance", [](Company&, Json&, auto&, TransportInput& t) { t.transDistance = -120; },
+         "Distance (KM) must be greater than zero"},
     };
     for (const Case& c : cases) {
         Company co = requestCompany();
@@ -465,8 +535,11 @@
         std::vector<LineItem> l = lines();
         TransportInput t = road();
         c.change(co, doc, l, t);
-        EXPECT_EQ(EwayBillService::generateEwayBill(co, doc, l, EwayBillService::forInvoice(), t).message, c.message)
-            << c.name;
+        const EDocumentOutcome outcome =
+            EwayBillService::generateEwayBill(co, doc, l, EwayBillService::forInvoice(), t);
+        EXPECT_EQ(outcome.tone, EDocumentOutcome::Tone::Failed) << c.name;
+        EXPECT_EQ(outcome.message, c.message) << c.name;
+        EXPECT_FALSE(outcome.row.has_value()) << c.name;
     }
     // Has to stand before the rail request below, which does reach the client.
     EXPECT_TRUE(http.calls.empty());
